A single entry cannot be taken off the recent files or recent folders list. The menus only offer to clear a whole list, so one dead path or one unwanted file costs the user every other entry.

Clicking a recent file or a recent folder with Ctrl held should take just that entry off its list, without a question and without opening or saving anything. The status bar should name what was removed. The remaining entries keep their order, and files keep their code pages. Clicks without Ctrl, and clicks with Ctrl and Shift together, should work as they do now.

A click on a recent item has two meanings today. The comment above `RecentFileItemClick` states them for files: a plain click opens the file in a tab, and Shift brings up the open dialog. A folder click goes straight to `OpenFileDialog` or to the save. Ctrl has no meaning of its own, so a Ctrl+click acts like a plain one. None of these paths takes an entry out of a list, and the menus' clear items empty a list completely.

That hurts most when an entry has gone stale. A file that was moved or a folder that was deleted keeps its place until enough newer entries push it out. The user can put up with it or lose the whole list. Removing one entry is a small operation that belongs here, because this code already resolves a clicked item to its entry.

I choose Ctrl+click because the click handlers already receive the item, and Shift already sets the precedent of a modifier that changes what a click does. A remove item beside every path would double the length of the menu. A Delete key or a context menu would need event handling on each menu, including the Open button's drop-down, which is looked up only when the list is built. A modifier covers all the menus through the three existing handlers.

Shift together with Ctrl needs a decision. I let `RemovalAsked` answer true only when Ctrl is held and Shift is not. A Ctrl+Shift click on a file therefore still reaches the code that follows, exactly as today, and on a folder it still opens the dialog or saves. The function uses `QGuiApplication::queryKeyboardModifiers`, so it looks at the keys held at the moment of the click.

`StringArrayStoreW` declares ways to add, find and number entries, but no removal of a single one. Its base class may well have such an operation, but I would have to check its name and its effect on ownership first. The public operations I do know are enough: `RemoveEntry` copies out the entries to keep, empties the list with `removeAll(0)`, as clearing does, and adds the kept ones again. With lists this short, the cost does not matter.

Adding the entries again must not change them. `AddAtEnd` preserves the order, since the default would put each one at the front and reverse the list. `AddNoCut` prevents the maximum from dropping anything, and `AddEmptyText` lets even an empty text survive. I leave out `AddRemoveEqual`, because merging the remaining entries is not what the user asked for.

The code page needs separate care, because `addStringEx2` takes only the text. I read number 0 before emptying the list and set it again at the index that the add reports. A result of -1 means that the number is missing, so I write nothing in that case and the entry stays without numbers. Number 0 is also the one that the file click reads as its code page. Should another part of the program store further numbers with these entries, they would be lost, which is worth a quick check.

The comparison is on the exact text. Two paths that differ only in letter case are separate files here, so removing one must leave the other. If a stored list holds the same path twice, both copies go, which is what a user expects when told that the path was removed. When no entry matches, `RemoveEntry` returns false before it touches the list.

Take a recent files list with `a.html` at code page 1252, `b.html` without a number and `c.html` at 65001. A Ctrl+click on the second item has position 1. Today it goes on like a plain click, with -1 as the code page, and the list still contains `b.html`. With the new check the list becomes `a.html` with 1252 and `c.html` with 65001, and the handler returns before it computes a code page to open with.

After that removal `c.html` is at position 1 instead of 2. File items are resolved by position, so the menus have to be rebuilt at once, or a later click could pick the wrong entry. The handler therefore calls `BuildRecentFilesMenu` straight after `RemoveEntry`. The clicked item may be among those that go, so this depends on `RemoveItemsFrom` putting off the deletion until the click is over, just as clearing the list from its own menu item must.

The handler already copies the path before it goes on, because opening changes the list. Removal makes that copy just as necessary, since the entry pointer is dead once the list has been emptied. I take the `QString` for the comparison and the message from that copy and widen the comment to mention both reasons.

The folder items carry the folder itself, so the handlers can pass `item->data().toString()` without resolving a position. Both submenus draw on `ReopenFolders`, so one helper, `RemoveFolderIfAsked`, serves the open and the save click. With folders `work` and `site`, a Ctrl+click on `work` today opens the dialog in `work` or saves there; afterwards it leaves only `site`. No rebuild is needed, because the window rebuilds each submenu on its `aboutToShow` signal.

There is no confirmation question. Clearing destroys a whole list, but this removes one path that comes back as soon as the file is opened again. The status bar names the path and the list in green, so a removal by accident is easy to notice. I leave the items' hints as they are, since they describe the plain click and tests may compare their texts; the user documentation is the better place to mention Ctrl.

A test should fill the lists through `AddToRecentLists`, as the existing tests do, with one file at 1252 and one at -1. It should then click an item in the middle with Ctrl and check the order, the number of the remaining entries, the menu's items and that no document was opened. Ctrl+Shift should still lead to the dialog, and removing the only entry should leave the list empty. A folder case should cover both submenus. Whether the test platform reports simulated modifiers through `queryKeyboardModifiers` still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,71 @@
         if (item->parent() == menu)
             item->deleteLater();
     }
+}
+
+// --- Removing a single entry ---
+
+// Ctrl held during a click asks for the entry to leave its list instead of being used. With Shift
+// held as well, the click does what it does without Ctrl.
+bool RemovalAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
+// Takes every entry with exactly this text out of the list; false when there is none, and the list
+// is then left untouched. The other entries keep their order and their number 0, the code page.
+// With a, b, c stored, removing b gives a, c.
+bool RemoveEntry(StringArrayStoreW& list, const QString& path)
+{
+    // What stays is copied out first, because the list is emptied before it is filled again.
+    std::vector<std::pair<StrStoreW, int32_t>> kept;
+    bool found = false;
+    const int count = int(list.getCount());
+    for (int index = 0; index < count; ++index) {
+        const StringArrayStoreObject* entry = list.getEntry(index);
+        if (!entry)
+            continue;
+        if (entry->getText().toQString() == path)
+            found = true;
+        else
+            kept.emplace_back(entry->getText(), list.getNumber(index, 0));
+    }
+    if (!found)
+        return false;
+    list.removeAll(0);
+    // Each entry goes back behind the one before it, and nothing else is dropped on the way: no cut
+    // to the maximum, and an empty text counts like any other.
+    constexpr unsigned kAsItWas =
+        StringArrayStoreW::AddAtEnd | StringArrayStoreW::AddNoCut | StringArrayStoreW::AddEmptyText;
+    for (const auto& [text, codePage] : kept) {
+        int index = -1;
+        // -1 stands for a missing number, so such an entry stays without numbers.
+        if (list.addStringEx2(&text, StringArrayStoreW::PtrStrStore, &index, kAsItWas) && index >= 0 &&
+            codePage != -1)
+            list.setNumber(index, 0, codePage);
+    }
+    return true;
+}
+
+// Names the removed entry on the status bar, as nothing was asked before it went.
+void TellRemoved(DocumentTabsHost& host, const QString& path, const char16_t* listName)
+{
+    const QString message = QStringLiteral("Removed \"") + path + QStringLiteral("\" from the ") +
+                            QString::fromUtf16(listName) + QLatin1Char('.');
+    host.ShowStatusMessage(StrStoreW(message).getString(), MainFormServices::kStatusGreen);
+}
+
+// The Ctrl+click of both folder submenus, which show the same list. True when the click asked for
+// the removal and is thereby dealt with. The submenus take their items from the list when they are
+// next built, so none is rebuilt here.
+bool RemoveFolderIfAsked(DocumentTabsHost& host, const QString& folder)
+{
+    if (!RemovalAsked())
+        return false;
+    if (RemoveEntry(prg->Interface->ReopenFolders, folder))
+        TellRemoved(host, folder, u"recent folder list");
+    return true;
 }
 
 } // namespace
@@ -178,7 +244,8 @@
 
 // The position stored in the item is resolved against the live list, and a position without an
 // entry is ignored. A plain click opens the file in a tab, while Shift brings up the open dialog
-// with the path and code page passed along.
+// with the path and code page passed along. Ctrl without Shift opens nothing and takes the entry
+// off the list.
 void RecentFiles::RecentFileItemClick(QAction* item)
 {
     if (!item || ShuttingDown())
@@ -188,8 +255,17 @@
     const StringArrayStoreObject* entry = list.getEntry(index);
     if (!entry)
         return;
-    // Opening changes the list (and this menu): take what the entry holds first.
+    // Opening and removing both change the list (and this menu): take what the entry holds first.
     const StrStoreW path = entry->getText();
+    if (RemovalAsked()) {
+        const QString removed = path.toQString();
+        RemoveEntry(prg->Interface->Reopen, removed);
+        // The entries behind the removed one have moved up, so the positions in the items must be
+        // brought in line at once. The clicked item may go too; RemoveItemsFrom defers its deletion.
+        BuildRecentFilesMenu(&prg->Interface->Reopen);
+        TellRemoved(host_, removed, u"recent files list");
+        return;
+    }
     // Numbers below -1 are raised to -1 and all others pass unchanged: -5 becomes -1, while -1, 0
     // and 1252 stay as they are.
     const int32_t codePage = std::max(list.getNumber(index, 0), int32_t(-1));
@@ -273,6 +349,8 @@
 {
     if (!item || ShuttingDown())
         return;
+    if (RemoveFolderIfAsked(host_, item->data().toString()))
+        return;
     // The folder is copied out of the item because the dialog receives a bare pointer to the text,
     // which must stay valid for the whole call.
     const StrStoreW folder(item->data().toString());
@@ -282,6 +360,9 @@
 void RecentFiles::RecentFolderSaveItemClick(QAction* item)
 {
     if (!item || ShuttingDown())
+        return;
+    // With Ctrl nothing is saved: the folder only leaves the list.
+    if (RemoveFolderIfAsked(host_, item->data().toString()))
         return;
     const StrStoreW folder(item->data().toString());
     // The save goes through the tab strip of the current editor view, with the chosen folder
